Circles, Bézier curves, splines, solid circles and polygon borders in DrawNode currently compute their points into temporary heap arrays and then copy them into the vertex buffer. This costs extra allocations on every call and gives each shape a second way to run out of memory. The four-corner drawRect stores its sides in four steps, so a failure can leave part of a rectangle behind.

These primitives should go straight into the vertex buffer, each stored whole or dropped whole. Vertices, their order and the accepted arguments must stay the same. The "no memory for … points" log line disappears.

The line shapes here all follow the same pattern. drawCircle, drawCardinalSpline and drawCurve ask pointList for an array of Vec2, fill it, and pass it to drawPoly, which appends the vertices and reads the array back. drawSolidCircle does the same through drawSolidPoly. The array lives for one call and carries nothing that could not be computed while the vertices are written.

drawPolygon has a variant of this. With a border it allocates two arrays, offsets and normals, fills them in one loop and reads them in the next. The present comment explains the care this needs: append already counts its vertices as drawn, so the arrays must exist before it runs. That ordering rule exists only because of the scratch memory, and it goes away with it.

drawRect with four corners has a different weakness. It calls drawLine four times, so it makes four separate appends of 2 vertices. If the third append fails, 4 vertices of a broken rectangle stay in the line buffer, and the present comment admits as much. The class says that a primitive whose vertices cannot be stored is dropped, so a half rectangle is the odd one out.

All of these counts are known before any point is computed. A polyline of N points needs N lines when closed and N - 1 when open, a fan needs segments - 2 triangles, and a border needs 2 triangles per edge. So each shape can call append once, with the final number, and then write into the memory it gets. After that call nothing may return early, because the vertices are already counted. The new code has no exit after a successful append except drawPolygon's return without a border, when the count covers only the fill.

For lines I add a small PolylineWriter in the anonymous namespace. The first point given to add is only remembered, and every later point writes two vertices, the previous point and the new one. close leads back to the remembered first point. This lets the loops in the curve and the spline keep their shape and their arithmetic, since they only hand over a point instead of storing it. drawPoly uses the same writer, so the pairing rule stands in one place and the remainder that wrapped the last index is no longer needed there.

An alternative is a fixed array on the stack with a heap fallback for larger shapes. That removes the allocation for small circles, but it keeps both the copy and the second failure path, and it adds a threshold to maintain. A scratch vector kept in the node would need a new member in the header and would hold on to memory that is never drawn. Writing directly is simpler than either.

Take drawCircle with centre (0, 0), radius 5, angle 0, 4 segments and a line to the centre. Today it allocates 6 Vec2, computes 5 circle points, stores the centre in the sixth place, and drawPoly turns that into 6 closed lines, or 12 vertices. In the new code lineCount is 6, so append is asked for the same 12 vertices. The writer produces 4 lines around the circle, one to the centre and one back to the first point, in that same order. Without the centre both versions give 5 lines, the last of practically no length, because the point at index segments repeats the first only up to rounding.

For the rectangle, corners (0, 0), (4, 0), (4, 3) and (0, 3) give 8 vertices in both versions, with the sides in the order p1 to p2, p2 to p3, p3 to p4, p4 to p1. The new drawRect hands the four corners to drawPoly as a closed outline, so there is one append of 8. Success looks the same to a caller, while a failure now leaves no side behind. The tile map shapes draw their rectangles and circles through this class, so their output must not move.

The float results deserve attention, because a different order of operations could shift a vertex by a rounding step. circlePoint computes step and the angle with the same expressions as circlePoints did. It divides again for each point, which is small beside the cosine and sine. drawCurve still adds to t instead of computing i / segments, and still ends on the exact destination. In the border, the offset is multiplied by borderWidth once and then added or subtracted, which is the same product as before.

The border needs the offsets at both ends of an edge and that edge's own normal. The corner where one edge ends is where the next begins, so I carry nextNormal and nextOffset from one round of the loop to the next. Before the loop they describe vertex 0, using the edge from the last vertex and the edge to vertex 1. On the last round j is 0, so the same inputs give the same offset again and the ring closes without a gap. For a square, each offset comes from two perpendicular normals whose dot product is 0, so it is their plain sum, as today.

One property of that formula I deliberately leave alone. With two points and a border, the two normals are opposite, their sum is zero and a.dot(b) + 1 is zero too, so the offset is not a number in the present lines and stays so. Giving such corners a shape is a question of how the border should look, and it would change what is drawn, so it does not belong in a rewrite that keeps every vertex.

Zero segments need care in drawCurve. Today the array then holds only the destination, and drawPoly refuses a single point. Since drawPoly is no longer in the path, the function now returns for 0 segments explicitly, before append. drawSolidCircle keeps its minimum of 3, which also protects segments - 2 from wrapping. The casts to int are safe because segmentsFit allows at most 53687089 segments: a circle with its centre then takes 107374182 vertices, and a fan asks for 161061261.

With pointList gone, its log message goes too, and so do the memory and new includes that only it and its smart pointers needed. A failed allocation is then reported by append alone, which according to the class logs when it cannot make room. The comment in drawSolidPoly that mentions scratch arrays becomes false, so it has to be corrected as well.

A test should pin down exact vertices as well as counts. I would compare the line buffer for a circle with and without its centre, a curve of 1 segment and one of several, a spline, and a closed and an open polyline. I would also compare the triangle buffer for a solid circle of 3 and of 6 segments and for a bordered square, whose 30 vertices must start with the 6 of the fill. Curves of 0 segments and solid circles of 2 must still add nothing. If the tests have a way to make the buffer's growth fail, a rectangle that cannot be stored should leave the line count where it was.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
-#include <new>
 
 namespace qf {
 
@@ -38,30 +36,61 @@
     return true;
 }
 
-// A point array for one call; null (logged) when it cannot be allocated.
-std::unique_ptr<Vec2[]> pointList(size_t count)
-{
-    // The non-throwing form returns null on failure, so callers can drop the primitive.
-    std::unique_ptr<Vec2[]> points(new (std::nothrow) Vec2[count]);
-    if (!points) {
-        log("DrawNode: no memory for %zu points", count);
-    }
-    return points;
-}
-
-// The points of a circle at angle + i × 2π / segments, for i from 0 to last.
-void circlePoints(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX, float scaleY,
-                  unsigned int last, Vec2* points)
-{
-    // Segments must not be 0, and points needs room for last + 1 entries. With 4 segments, angle 0
-    // and radius 10 around the origin the points are (10, 0), (0, 10), (-10, 0) and (0, -10); a
-    // last of 4 adds (10, 0) again. The scale applies along the axes after the angle, so the angle
-    // moves the starting point and does not turn an ellipse.
+// Stores the lines of a polyline, given point by point, in the vertices that append returned for
+// them. The caller asks append for 2 vertices per line beforehand.
+class PolylineWriter {
+public:
+    PolylineWriter(V2F_C4B_T2F* lines, const Color4F& color) : _next(lines), _color(color) {}
+
+    // Each point after the first stores the line that leads to it from the point before.
+    void add(const Vec2& point)
+    {
+        if (_started) {
+            *_next++ = vertex(_last, _color);
+            *_next++ = vertex(point, _color);
+        } else {
+            _first = point;
+            _started = true;
+        }
+        _last = point;
+    }
+    // Stores the line back to the first point.
+    void close() { add(_first); }
+
+private:
+    V2F_C4B_T2F* _next;
+    Color4B _color;
+    Vec2 _first;
+    Vec2 _last;
+    bool _started = false;
+};
+
+// The point of a circle at angle + i × 2π / segments.
+Vec2 circlePoint(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX, float scaleY,
+                 unsigned int i)
+{
+    // Segments must not be 0. With 4 segments, angle 0 and radius 10 around the origin the points
+    // are (10, 0), (0, 10), (-10, 0) and (0, -10); an i of 4 gives (10, 0) again. The scale applies
+    // along the axes after the angle, so the angle moves the starting point and does not turn an
+    // ellipse.
     const float step = kTwoPi / static_cast<float>(segments);
-    for (unsigned int i = 0; i <= last; ++i) {
-        const float at = angle + step * static_cast<float>(i);
-        points[i] = Vec2(center.x + radius * std::cos(at) * scaleX, center.y + radius * std::sin(at) * scaleY);
-    }
+    const float at = angle + step * static_cast<float>(i);
+    return Vec2(center.x + radius * std::cos(at) * scaleX, center.y + radius * std::sin(at) * scaleY);
+}
+
+// The unit normal of the edge between two points; zero when they are the same.
+Vec2 edgeNormal(const Vec2& from, const Vec2& to)
+{
+    return (to - from).getPerp().getNormalized();
+}
+
+// Where a border of width 1 puts the corner between two edges, relative to their shared vertex.
+Vec2 cornerOffset(const Vec2& a, const Vec2& b)
+{
+    // Scales the sum of the two edge normals so that its part along each normal is 1, which gives
+    // the border the same width on both edges. Normals (0, 1) and (1, 0) give (1, 1); on a straight
+    // run both normals are equal and the offset is that normal.
+    return (a + b) * (1.0f / (a.dot(b) + 1.0f));
 }
 
 } // namespace
@@ -118,12 +147,9 @@
 
 void DrawNode::drawRect(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4, const Color4F& color)
 {
-    // Four separate appends of 2 vertices: if memory runs out part way, the sides already stored
-    // stay.
-    drawLine(p1, p2, color);
-    drawLine(p2, p3, color);
-    drawLine(p3, p4, color);
-    drawLine(p4, p1, color);
+    // One closed outline, so the four sides are stored together or not at all.
+    const Vec2 corners[4] = {p1, p2, p3, p4};
+    drawPoly(corners, 4, true, color);
 }
 
 void DrawNode::drawPoly(const Vec2* points, unsigned int numberOfPoints, bool closePolygon, const Color4F& color)
@@ -139,12 +165,12 @@
     if (!lines) {
         return;
     }
-    const Color4B color4B(color);
-    for (int i = 0; i < segments; ++i) {
-        lines[i * 2] = vertex(points[i], color4B);
-        // The remainder matters only for the last line of a closed polygon, which leads back to
-        // point 0.
-        lines[i * 2 + 1] = vertex(points[(i + 1) % count], color4B);
+    PolylineWriter polyline(lines, color);
+    for (int i = 0; i < count; ++i) {
+        polyline.add(points[i]);
+    }
+    if (closePolygon) {
+        polyline.close();
     }
 }
 
@@ -154,18 +180,25 @@
     if (segments == 0 || !segmentsFit(segments)) {
         return;
     }
-    // Room for segments + 1 points on the circle and one for the centre.
-    const std::unique_ptr<Vec2[]> points = pointList(static_cast<size_t>(segments) + 2);
-    if (!points) {
-        return;
-    }
+    // A closed polyline has one line per point: segments + 1 points on the circle and, when asked
+    // for, the centre.
+    const unsigned int lineCount = drawLineToCenter ? segments + 2 : segments + 1;
+    V2F_C4B_T2F* lines = append(_lines, static_cast<int>(lineCount * 2));
+    if (!lines) {
+        return;
+    }
+    PolylineWriter polyline(lines, color);
     // The last index is segments, so the final point repeats the first up to rounding.
-    circlePoints(center, radius, angle, segments, scaleX, scaleY, segments, points.get());
-    points[segments + 1] = center;
-    // The centre is always stored but only counted when asked for. With 4 segments it makes 6
-    // points and 6 closed lines: 4 around the circle, one in to the centre and one back out along
-    // the same radius. Without it, the closing line has practically no length.
-    drawPoly(points.get(), drawLineToCenter ? segments + 2 : segments + 1, true, color);
+    for (unsigned int i = 0; i <= segments; ++i) {
+        polyline.add(circlePoint(center, radius, angle, segments, scaleX, scaleY, i));
+    }
+    // With 4 segments the centre makes 6 points and 6 closed lines: 4 around the circle, one in to
+    // the centre and one back out along the same radius. Without it, the closing line has
+    // practically no length.
+    if (drawLineToCenter) {
+        polyline.add(center);
+    }
+    polyline.close();
 }
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
@@ -205,10 +238,11 @@
     if (segments == 0 || !segmentsFit(segments)) {
         return;
     }
-    const std::unique_ptr<Vec2[]> points = pointList(static_cast<size_t>(segments) + 1);
-    if (!points) {
-        return;
-    }
+    V2F_C4B_T2F* lines = append(_lines, static_cast<int>(segments * 2));
+    if (!lines) {
+        return;
+    }
+    PolylineWriter polyline(lines, color);
     const std::ptrdiff_t count = config->count();
     // The range 0 to 1 is split into count equal spans, one per control point. With 4 control
     // points and 8 segments, i = 3 gives s = 0.375, so p = 1 and localT = 0.5: halfway through the
@@ -226,11 +260,10 @@
         }
         // Asks for indices from -1 (before the first point) to count + 1 (after the last), so
         // getControlPointAtIndex has to accept indices outside the array.
-        points[i] = cardinalSplineAt(config->getControlPointAtIndex(p - 1), config->getControlPointAtIndex(p),
-                                     config->getControlPointAtIndex(p + 1), config->getControlPointAtIndex(p + 2),
-                                     tension, localT);
-    }
-    drawPoly(points.get(), segments + 1, false, color);
+        polyline.add(cardinalSplineAt(config->getControlPointAtIndex(p - 1), config->getControlPointAtIndex(p),
+                                      config->getControlPointAtIndex(p + 1), config->getControlPointAtIndex(p + 2),
+                                      tension, localT));
+    }
 }
 
 void DrawNode::drawCatmullRom(PointArray* points, unsigned int segments, const Color4F& color)
@@ -241,25 +274,24 @@
 void DrawNode::drawCurve(unsigned int segments, const Vec2& destination, const Color4F& color,
                          const std::function<Vec2(float t)>& pointAt)
 {
-    // Zero segments need no check of their own: the loop does not run, the single point is the
-    // destination, and drawPoly refuses fewer than 2 points.
-    if (!segmentsFit(segments)) {
-        return;
-    }
-    const std::unique_ptr<Vec2[]> points = pointList(static_cast<size_t>(segments) + 1);
-    if (!points) {
-        return;
-    }
+    // Zero segments leave the destination alone, which makes no line.
+    if (segments == 0 || !segmentsFit(segments)) {
+        return;
+    }
+    V2F_C4B_T2F* lines = append(_lines, static_cast<int>(segments * 2));
+    if (!lines) {
+        return;
+    }
+    PolylineWriter polyline(lines, color);
     float t = 0.0f;
     for (unsigned int i = 0; i < segments; ++i) {
-        points[i] = pointAt(t);
-        // Adding steps gathers rounding error, so t is not relied on to reach 1. The end is set to
-        // the exact destination after the loop: 4 segments evaluate t at 0, 0.25, 0.5 and 0.75
+        polyline.add(pointAt(t));
+        // Adding steps gathers rounding error, so t is not relied on to reach 1. The exact
+        // destination is added after the loop: 4 segments evaluate t at 0, 0.25, 0.5 and 0.75
         // only.
         t += 1.0f / static_cast<float>(segments);
     }
-    points[segments] = destination;
-    drawPoly(points.get(), segments + 1, false, color);
+    polyline.add(destination);
 }
 
 // Filled shapes
@@ -336,17 +368,8 @@
     if (triangleCount <= 0) {
         return;
     }
-    std::unique_ptr<Vec2[]> offsets;
-    std::unique_ptr<Vec2[]> normals;
-    if (outline) {
-        // Allocated before append, which already counts its vertices as drawn: failing after it
-        // would leave unwritten vertices in the buffer.
-        offsets = pointList(static_cast<size_t>(count));
-        normals = pointList(static_cast<size_t>(count));
-        if (!offsets || !normals) {
-            return;
-        }
-    }
+    // One append for the fill and the border. It already counts its vertices as drawn, so all of
+    // them must be written below.
     V2F_C4B_T2F* triangles = append(_triangles, triangleCount * 3);
     if (!triangles) {
         return;
@@ -364,32 +387,24 @@
         return;
     }
 
-    for (int i = 0; i < count; ++i) {
-        // Adding count first keeps the index from going negative at i = 0.
-        const Vec2& previous = vertices[(i - 1 + count) % count];
-        const Vec2& current = vertices[i];
-        const Vec2& next = vertices[(i + 1) % count];
-        const Vec2 a = (current - previous).getPerp().getNormalized();
-        const Vec2 b = (next - current).getPerp().getNormalized();
-        // Scales the sum of the two edge normals so that its part along each normal is 1, which
-        // gives the border the same width on both edges. Normals (0, 1) and (1, 0) give (1, 1); on
-        // a straight run both normals are equal and the offset is that normal.
-        offsets[i] = (a + b) * (1.0f / (a.dot(b) + 1.0f));
-        // Entry i belongs to the edge from vertex i to the next one, the order in which the border
-        // loop reads it.
-        normals[i] = b;
-    }
     const Color4B border(borderColor);
+    // The normal of the edge that starts at the next vertex and the border's offset at that vertex,
+    // carried from edge to edge. Before the loop the next vertex is vertex 0.
+    Vec2 nextNormal = edgeNormal(vertices[0], vertices[1]);
+    Vec2 nextOffset = cornerOffset(edgeNormal(vertices[count - 1], vertices[0]), nextNormal) * borderWidth;
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
+        const Vec2 normal = nextNormal;
+        const Vec2 offset = nextOffset;
+        nextNormal = edgeNormal(vertices[j], vertices[(j + 1) % count]);
+        nextOffset = cornerOffset(normal, nextNormal) * borderWidth;
         // Neighbouring edges use the same offset at their shared vertex, so their quads meet
         // without a gap. Which side is really the inner one depends on the winding, but the border
         // is symmetric about the edge, so either winding draws the same band.
-        const Vec2 inner0 = vertices[i] - offsets[i] * borderWidth;
-        const Vec2 inner1 = vertices[j] - offsets[j] * borderWidth;
-        const Vec2 outer0 = vertices[i] + offsets[i] * borderWidth;
-        const Vec2 outer1 = vertices[j] + offsets[j] * borderWidth;
-        const Vec2& normal = normals[i];
+        const Vec2 inner0 = vertices[i] - offset;
+        const Vec2 inner1 = vertices[j] - nextOffset;
+        const Vec2 outer0 = vertices[i] + offset;
+        const Vec2 outer1 = vertices[j] + nextOffset;
         *triangles++ = vertex(inner0, border, -normal);
         *triangles++ = vertex(inner1, border, -normal);
         *triangles++ = vertex(outer1, border, normal);
@@ -414,26 +429,34 @@
     if (numberOfPoints > static_cast<unsigned int>(INT32_MAX)) {
         return;
     }
-    // A border width of 0 is enough to leave out the border and its scratch arrays.
+    // A border width of 0 is enough to leave out the border.
     drawPolygon(points, static_cast<int>(numberOfPoints), color, 0.0f, Color4F(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
                                float scaleY, const Color4F& color)
 {
-    // Fewer than 3 points enclose no area, and the check also keeps segments - 1 below from
-    // wrapping at 0.
+    // Fewer than 3 points enclose no area, and the check also keeps segments - 2 below from
+    // wrapping.
     if (segments < 3 || !segmentsFit(segments)) {
         return;
     }
-    const std::unique_ptr<Vec2[]> points = pointList(segments);
-    if (!points) {
-        return;
-    }
-    // Stops at segments - 1, unlike drawCircle, since the fan needs no repeated first point. Six
-    // segments give 6 points and 4 triangles.
-    circlePoints(center, radius, angle, segments, scaleX, scaleY, segments - 1, points.get());
-    drawSolidPoly(points.get(), segments, color);
+    // A fan around point 0: six segments give 6 points and 4 triangles.
+    V2F_C4B_T2F* triangles = append(_triangles, static_cast<int>((segments - 2) * 3));
+    if (!triangles) {
+        return;
+    }
+    const Color4B fill(color);
+    const Vec2 first = circlePoint(center, radius, angle, segments, scaleX, scaleY, 0);
+    Vec2 previous = circlePoint(center, radius, angle, segments, scaleX, scaleY, 1);
+    // Stops at segments - 1, unlike drawCircle, since the fan needs no repeated first point.
+    for (unsigned int i = 2; i < segments; ++i) {
+        const Vec2 point = circlePoint(center, radius, angle, segments, scaleX, scaleY, i);
+        *triangles++ = vertex(first, fill);
+        *triangles++ = vertex(previous, fill);
+        *triangles++ = vertex(point, fill);
+        previous = point;
+    }
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments,
